The automatic opening at start-up, Reopen, New Database and Open Database each spell out for themselves what happens once a connection attempt has succeeded or failed. The four versions differ in small ways: they do not agree on when the tick in the reopen menu is set again, and the menu rebuild is written twice. A later change to this sequence could easily miss one of them. Please have the sequence stated once and followed by all four, with the reopen menu still rebuilt only for New and Open. What the user sees should stay the same.

Four methods of TfrmDBUtilMain try to open a database and then react to the result: AutoOpenLastDatabase(), ReopenDatabase(), NewDatabaseClick() and OpenDatabaseClick(). Each of them has its own if/else that calls LoadDatabaseInfo() on success and DisableDatabaseControls() on failure. That decision is the same everywhere, yet it is written four times.

The copies have drifted apart in the steps around that decision. AutoOpenLastDatabase() never calls MarkCurrentDatabase() itself. ReopenDatabase() and NewDatabaseClick() call it after both outcomes, while OpenDatabaseClick() calls it only in its failure branch. New and Open also call BuildReopenMenu() before loading, and only New explains why. A reader has to work out whether these differences are intended, and I think they are accidental, except for the menu rebuild.

The menu rebuild is a real difference and has to survive. New and Open may connect to a database that is not in the reopen menu yet, so the menu needs a new entry before LoadDatabaseInfo() ticks the current one. ReopenDatabase() is different, because it is reached from an action of that very menu. Rebuilding there would probably delete the action whose triggered signal is still being handled. The start-up path opens a name that is already registered, so it has no need of a rebuild either.

I therefore want two small functions instead of one. FinishOpening() takes the window and the result of the attempt, loads or disables, and then calls MarkCurrentDatabase(). FinishOpeningNewEntry() first calls BuildReopenMenu() if the connection succeeded, and then hands over to FinishOpening(). A single function with a second bool for the rebuild would also work, but a call with two bare booleans is hard to read, and a wrong value on the reopen path would be a nasty mistake. With two names, each caller states which case it is.

Both are free functions in an anonymous namespace rather than private members. A private member would need a declaration in the class, and nothing here justifies touching the header. The four window methods they call, LoadDatabaseInfo(), DisableDatabaseControls(), BuildReopenMenu() and MarkCurrentDatabase(), are public, so a reference to the window is enough. The functions have to stand above their first use, so I put them straight after the includes.

I also considered moving the finishing steps into ConnectDatabase(), so that callers would have nothing left to do. That would change its contract: it is public, returns a bool, and its callers expect to call LoadDatabaseInfo() themselves. OpenRegisteredDatabase() documents the same division of work. Loading inside either of them would make such callers load twice, so I leave both alone and only unify what happens after they return.

Take OpenDatabaseClick() with a dialog that is accepted and a connection that succeeds. At present it calls BuildReopenMenu() and LoadDatabaseInfo() and stops. Under the new lines ConnectDatabase() returns true, FinishOpeningNewEntry() calls BuildReopenMenu(), and FinishOpening() calls LoadDatabaseInfo() followed by MarkCurrentDatabase(). If the connection fails, the present code calls DisableDatabaseControls() and MarkCurrentDatabase(), and the new code makes the same two calls in the same order, with no rebuild. A cancelled dialog still returns before any of this.

The other example is start-up with no name to open. When AutoLoadDb() is false, last is an empty string, so the present condition is false, OpenRegisteredDatabase() is not called and only DisableDatabaseControls() runs. In the new call the same expression, !last.isEmpty() && OpenRegisteredDatabase(last), becomes the argument; it still short-circuits and gives false. FinishOpening() then disables the controls and also calls MarkCurrentDatabase(). The connection attempt is always complete before the function body starts, because the argument is evaluated first.

The added MarkCurrentDatabase() calls, at start-up and after a successful Open, are the one thing I need to be sure about. An entry is ticked when its text equals the current database name, so repeating the call with an unchanged name gives the same ticks. ReopenDatabase() and NewDatabaseClick() already call it after LoadDatabaseInfo(), which ticks the entry as well, so the repetition is nothing new. When no database is open the name is empty, and no entry should end up ticked.

A test should pin down the ticks and the controls for both outcomes: after ReopenDatabase() on a registered name exactly that entry is checked, and after a failed attempt none is checked and the database controls are disabled. It should also check that ReopenDatabase() leaves the menu's actions in place, since that is the rule the two functions exist to keep. The existing test that calls ReopenDatabase() with the current name is not affected, because the early return for that case stays ahead of the new call.

@@ -49,6 +49,32 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The steps after an attempt to open a database, shared by the start-up, Reopen, New and Open: the
+// pages are loaded on success, and the controls are disabled otherwise. The reopen menu is not
+// rebuilt here, because ReopenDatabase() runs inside the triggered signal of one of its actions.
+// The ticks are set in both cases; doing that again after LoadDatabaseInfo() changes nothing.
+void FinishOpening(TfrmDBUtilMain &aWindow, bool aConnected)
+{
+  if (aConnected)
+    aWindow.LoadDatabaseInfo();
+  else
+    aWindow.DisableDatabaseControls();
+  aWindow.MarkCurrentDatabase();
+}
+
+// The same for New and Open, whose database may not be in the reopen menu yet. ConnectDatabase()
+// has just registered it, so the menu is rebuilt before LoadDatabaseInfo() ticks the current
+// entry.
+void FinishOpeningNewEntry(TfrmDBUtilMain &aWindow, bool aConnected)
+{
+  if (aConnected)
+    aWindow.BuildReopenMenu();
+  FinishOpening(aWindow, aConnected);
+}
+} // namespace
 
 TQvwardenMainRegRdr::TQvwardenMainRegRdr() : TVZFormRegRdr(QStringLiteral("frmQvwardenMain"), 853, 984) {}
 
@@ -311,10 +337,7 @@
 {
   TQVRegRdr reg;
   const QString last = reg.AutoLoadDb() ? reg.LastConnectedDb() : QString();
-  if (!last.isEmpty() && OpenRegisteredDatabase(last))
-    LoadDatabaseInfo();
-  else
-    DisableDatabaseControls();
+  FinishOpening(*this, !last.isEmpty() && OpenRegisteredDatabase(last));
 }
 
 // ConnectDatabase() sets fCurrentDBName to the name found for the connection. It is replaced here
@@ -335,11 +358,7 @@
     MarkCurrentDatabase();
     return;
   }
-  if (OpenRegisteredDatabase(aName))
-    LoadDatabaseInfo();
-  else
-    DisableDatabaseControls();
-  MarkCurrentDatabase();
+  FinishOpening(*this, OpenRegisteredDatabase(aName));
 }
 
 // Returns true once connected and reports a failure to the user itself. The five strings are in a
@@ -509,15 +528,7 @@
   QString provider, server, user, dbName, password;
   if (!ShowDBCreationWizard(provider, server, user, dbName, password))
     return;
-  if (ConnectDatabase(provider, server, dbName, password, user)) {
-    // ConnectDatabase() has just registered this database, so the menu is rebuilt before
-    // LoadDatabaseInfo() ticks the current entry.
-    BuildReopenMenu();
-    LoadDatabaseInfo();
-  } else {
-    DisableDatabaseControls();
-  }
-  MarkCurrentDatabase();
+  FinishOpeningNewEntry(*this, ConnectDatabase(provider, server, dbName, password, user));
 }
 
 void TfrmDBUtilMain::OpenDatabaseClick()
@@ -525,13 +536,8 @@
   TQVDBConnValues values;
   if (ShowOpenDatabaseDialog(tr("Open Database"), values) != QDialog::Accepted)
     return;
-  if (ConnectDatabase(values.Provider, values.Server, values.DBName, values.Password, values.UserName)) {
-    BuildReopenMenu();
-    LoadDatabaseInfo();
-  } else {
-    DisableDatabaseControls();
-    MarkCurrentDatabase();
-  }
+  FinishOpeningNewEntry(*this, ConnectDatabase(values.Provider, values.Server, values.DBName, values.Password,
+                                               values.UserName));
 }
 
 void TfrmDBUtilMain::AddSecurityToDatabase()
